At fractional screen scales the one-pixel lines in the window pictures come out uneven. On the right and bottom, the window frame leaves a pale, half-painted line along the image's edge. The fading rules smear over two rows, and the header's background fades out in its last row. These windows have no other border, so the flaw shows. The frame should sit on the real edge of the image on each side it is drawn. Frame and rules should be a whole number of device pixels thick, at least one, and the header's ground should reach the bottom. Pictures at whole scales must stay as they are.

The pictures are laid out in window pixels, and the image's device pixel ratio turns those into real ones. The header promises an image of the window's size times the scale, rounded up to whole pixels. At a fractional scale the layout's right and bottom borders can therefore fall inside the last column or row instead of at its end. Anything placed by the window's nominal size stops short there.

`frame()` is the clearest case. It takes the nominal `QSize` and fills four rectangles one window pixel thick, with the far ones starting at `w - 1` and `h - 1`. Its comment says that the edges stay inside the size. That is true, but the size in question is the layout's, not the image's.

Take the header, 257 by 57, at a scale of 1.25. The exact size is 321.25 by 71.25 device pixels, so the image has 322 by 72. The right edge runs from 256 to 257 in the layout, which is 320 to 321.25 in device pixels. Column 320 becomes fully black and column 321 is covered by only a quarter. With antialiasing, which `begin(g)` probably switches on, that outermost column comes out light grey with the black line inside it. On the left the order is reversed: column 0 is full and column 1 is a quarter covered.

The No iPod picture shows the same at 1.5. It is 313 by 211, so the image is 470 by 317, and the bottom edge covers rows 315 to 316.5. Row 315 is solid and row 316 is half covered, while at the top the solid row is the outermost one. The frame therefore looks different on opposite sides. Fractional ratios are probably real input, because the generator passes a ratio to the draw functions and rounds 48 times a ratio to get the icon size.

`fadingRule()` has a related problem. It fills a strip one window pixel high from `y`. The header's rule at 54 lies at 67.5 to 68.75 when the scale is 1.25, so row 67 gets half of the colour and row 68 three quarters. The line is meant to be thin, yet it becomes two weak rows, and neither has the strength that the gradient asks for.

The header has one more symptom, because its frame is drawn without a bottom edge. The ground fill stops at 57, which is 71.25 device pixels, so row 71 is only a quarter covered. No later frame line hides it, and the tint drops towards the canvas colour along the bottom of the banner. The glow behind the icon stops at the same height and has to be extended with it.

The remedy is to place these few things in device pixels and to leave the rest of the layout alone. `frame()` can read the real width and height from `g.device()`, since a `QImage` reports its size in device pixels. Its `QSize` argument then has no purpose, so I drop it, and the three calls become shorter. That also removes the chance that a picture's size and its frame's size drift apart.

Rounding the canvas down instead would make the frame's overhang disappear, but it would break the documented image size and cut off part of the layout. Merely stretching the far edges to the image's border would not be enough either. Their inner borders would still fall between pixels, and the left and right lines would still differ. Both the position and the thickness have to be whole.

For the thickness I round the scale and keep at least one pixel. A scale of 1.25 gives 1, 1.5 gives 2, and 2 gives 2. This is a visible choice: at 1.5 the frame grows from one and a half device pixels to two. Rounding down would make it thinner than the layout intends at 1.75, so the nearest whole number is the fairer compromise. A scale below one half would round to zero, and the lower limit keeps the line visible there.

The painter still works in window pixels, so a rectangle in device pixels has to be divided by the scale before it is filled. That division can leave a tiny floating-point error, and an antialiased fill could turn it into a coverage slightly below full. I therefore switch `QPainter::Antialiasing` off for these fills, because Qt then rounds a scaled rectangle to whole pixels. The `save()` and `restore()` pair brings the hint back, so the shapes and text that follow are still smoothed. Gradients keep their window coordinates, as only the filled area is computed differently.

Under the new lines the header at 1.25 has a frame width of 1. Its left edge is column 0 and its right edge column 321, both solid. The rule at 54 rounds from 67.5 to row 68 and occupies that row alone. The ground covers all 72 rows, and below the gradient's end at 57 the final colour simply continues. For the No iPod picture at 1.5 the frame is two pixels thick, so the top covers rows 0 and 1 and the bottom rows 315 and 316.

I leave the background fills of the two framed kinds of picture as they are. They may also stop inside the last row or column, but rounding up adds less than one device pixel, and the frame is opaque, at least one pixel thick and drawn last. It therefore hides whatever is unfinished underneath. The overlapping corners are harmless for the same reason, and the comment in `frame()` should say why the opaque colour now matters twice.

At whole scales nothing may move. At 1 the frame still occupies column 0 and column `w - 1`, and at 2 it is two pixels wide on each side, exactly what one window pixel covers today. The rule's `y` in the header is a whole number, so at those scales it already starts on a pixel border, and rounding changes nothing. The glow is now filled over the full width instead of 80, but its gradient ends at 30 + 34 = 64 and is transparent beyond that, so the wider area adds no colour.

A test should draw the header at 1.25 and check that columns 0 and 321 are black over the full height, and that neither column 1 nor column 320 has turned dark. It should also check that the last row, away from the frame, is no paler than the ground's end colour allows for dithering. For the No iPod picture at 1.5, rows 0, 1, 315 and 316 should carry the frame colour. Comparing pictures at scales 1 and 2 byte for byte with those drawn before would pin the promise that whole scales are unaffected, as far as text rendering is the same on the machine.

@@ -284,29 +284,56 @@
     g.drawText(box, flags, text);
 }
 
+// Thickness in device pixels of a line that is one pixel wide in the layout. It is always a whole
+// number, so the line has no half-covered row beside it: 1.25 gives 1, and 1.5 gives 2.
+int lineWidth(const QPainter& g) {
+    return std::max(1, static_cast<int>(std::lround(g.device()->devicePixelRatio())));
+}
+
+// Fills a rectangle given in the image's real pixels, for parts that must begin and end exactly
+// on them. At a fractional scale the layout's own coordinates mostly fall between two pixels.
+void fillDevicePixels(QPainter& g, const QRect& r, const QBrush& brush) {
+    const double scale = g.device()->devicePixelRatio();
+    g.save();
+    // The painter multiplies by the scale again, which may miss the whole number by a rounding
+    // error. Without antialiasing Qt rounds the edges to whole pixels, so the error has no effect.
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.fillRect(QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale), brush);
+    g.restore();
+}
+
 // Thin rule that fades in and out at its ends.
 void fadingRule(QPainter& g, double x1, double x2, double y, const QColor& colour) {
     // The colour has full strength between 18% and 82% of the length. The header's rule from 4 to
     // 253 is therefore solid from about 49 to 208 and fades on both sides.
     QLinearGradient lg(x1, 0, x2, 0);
     lg.setStops({{0, alpha(colour, 0)}, {0.18, colour}, {0.82, colour}, {1, alpha(colour, 0)}});
-    g.fillRect(QRectF(x1, y, x2 - x1, 1), lg);
+    // Moved to the nearest whole row, since a rule between two rows would be smeared over both.
+    const double scale = g.device()->devicePixelRatio();
+    const int left = static_cast<int>(std::lround(x1 * scale));
+    const int right = static_cast<int>(std::lround(x2 * scale));
+    const int top = static_cast<int>(std::lround(y * scale));
+    fillDevicePixels(g, QRect(left, top, right - left, lineWidth(g)), lg);
 }
 
 // Window frame: the skinned windows have no border of their own.
-// Four one-pixel edges inside the size; at a scale they are that many device pixels wide and
-// stay inside too (a scaled pen would spill half of the far edges outside).
-void frame(QPainter& g, const QSize& size, const QColor& colour, bool bottom = true) {
-    const int w = size.width();
-    const int h = size.height();
+// Four edges along the real borders of the image, each a whole number of device pixels wide. They
+// are not placed by the window's size, because canvas() rounds up: 257 pixels at 1.25 end a quarter
+// into the last column, and a frame ending there would leave that column pale.
+void frame(QPainter& g, const QColor& colour, bool bottom = true) {
+    // An image reports its size as a paint device in device pixels.
+    const int w = g.device()->width();
+    const int h = g.device()->height();
+    const int line = lineWidth(g);
     // The edges overlap in the corners, which goes unnoticed only with an opaque colour; a
-    // translucent one would be darker there. Callers draw the frame last so that nothing covers
-    // it.
-    g.fillRect(QRect(0, 0, w, 1), colour);
+    // translucent one would be darker there. It would also let the last row and column show
+    // through, which a background of the window's size may cover only in part. Callers draw the
+    // frame last so that nothing covers it.
+    fillDevicePixels(g, QRect(0, 0, w, line), colour);
     if (bottom)
-        g.fillRect(QRect(0, h - 1, w, 1), colour);
-    g.fillRect(QRect(0, 0, 1, h), colour);
-    g.fillRect(QRect(w - 1, 0, 1, h), colour);
+        fillDevicePixels(g, QRect(0, h - line, w, line), colour);
+    fillDevicePixels(g, QRect(0, 0, line, h), colour);
+    fillDevicePixels(g, QRect(w - line, 0, line, h), colour);
 }
 
 // A head and a pair of shoulders in proportion to the box. The head spans 12% to 54% of the height
@@ -690,7 +717,9 @@
     begin(g);
     QLinearGradient ground(0, 0, 0, 57);
     ground.setStops({{0, kWhite}, {1, mix(p.base, kWhite, 0.86)}});
-    g.fillRect(QRectF(0, 0, 257, 57), ground);
+    // The banner has no frame line at the bottom to hide a half-covered last row, so the ground
+    // fills the whole image. Below 57 the gradient continues with its last colour.
+    fillDevicePixels(g, QRect(0, 0, image.width(), image.height()), ground);
     // A large faint wheel at the right edge.
     const QPointF c(236, 30);
     g.setPen(QPen(alpha(p.base, 40), 10));
@@ -699,7 +728,8 @@
     g.fillPath(circle(c, 12), alpha(p.base, 32));
     QRadialGradient glow(QPointF(30, 28), 34);
     glow.setStops({{0, alpha(p.light, 150)}, {1, alpha(p.light, 0)}});
-    g.fillRect(QRectF(0, 0, 80, 57), glow);
+    // Transparent beyond its radius, so filling the whole image colours just the left end.
+    fillDevicePixels(g, QRect(0, 0, image.width(), image.height()), glow);
 
     // A box of exactly 48 at whole coordinates keeps the icon at scale 1 on its own pixel grid, so
     // its edges stay sharp.
@@ -720,7 +750,7 @@
     g.drawText(QPointF(63, 50), QStringLiteral("Version 0.1"));
 
     fadingRule(g, 4, 253, 54, alpha(p.base, 200));
-    frame(g, QSize(257, 57), kBlack, false); // top, left and right edge of the window frame
+    frame(g, kBlack, false); // top, left and right edge of the window frame
     g.end();
     return dither(image, 21);
 }
@@ -762,7 +792,7 @@
     // Quiet wordmark in the empty corner right of the buttons.
     engrave(g, QRectF(340, 244, 150, 18), Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("kinfolio"), font(12, true, 1.5), alpha(p.ink, 110), alpha(kWhite, 160));
-    frame(g, QSize(504, 280), QColor(52, 56, 62));
+    frame(g, QColor(52, 56, 62));
     g.end();
     return dither(image, viewing ? 41 : 31);
 }
@@ -828,7 +858,7 @@
     g.drawEllipse(c, r, r);
     g.drawLine(a, b);
 
-    frame(g, QSize(313, 211), QColor(52, 56, 62));
+    frame(g, QColor(52, 56, 62));
     g.end();
     return dither(image, 51);
 }
